In file masks, "?" is documented to match exactly one character, never half of one, and "*" a run of characters. Today, when the literal text before a wildcard ends partway through a UTF-8 character of the name, the wildcard matches the leftover bytes, so a mask cut mid-character matches names it should not. Wildcards should match whole characters only. Masks and names in valid UTF-8 must match as before.

The loop in `Wildcard` compares literal text byte by byte, but its wildcards are meant to work on characters. The "?" branch advances `n` by `SequenceLength(name, n)`, which is right only if `n` is at the start of a character. Nothing checks that. If the literal bytes before the wildcard matched just the lead byte of a longer sequence, `n` points at a continuation byte, and `SequenceLength` returns 1 for it because any byte below 0xC0 counts as one. The "*" branch has the same gap: it stores `n` in `starN` wherever `n` happens to be.

Take the name "é", bytes C3 A9, and a mask of the byte C3 followed by "?". The literal C3 matches, `n` becomes 1, and "?" then takes A9 as a full character. Mask and name are both used up, so the mask matches, although "?" took half a character. With the new check, position 1 is found to be inside the sequence that starts at 0, no branch accepts it, and with no "*" to return to, the mask fails. The mask C3 followed by "*" goes from a match to a failure on "é" in the same way. By contrast, "?.txt" against "é.txt" reaches the "?" at `n` equal to 0, which is a character start, so it still takes both bytes and matches.

I could reject malformed masks up front, but that would be too strict. The header says that bytes other than ASCII letters compare exactly, and a name may itself hold a stray lead byte that such a mask rightly matches. Whether a wildcard splits a character depends on the name at that position, so the check belongs in the loop. Making `SequenceLength` return 0 inside a sequence would be worse, because a caller advancing by that result could stop making progress.

To find out whether a position is inside a sequence, I step back over at most three continuation bytes to a possible lead byte, then ask `SequenceLength` whether its sequence reaches the position. A continuation byte that no lead byte claims therefore remains a character of its own, and "?" still matches it. A truncated sequence in the name ends where its bytes end, so a wildcard may start right after it. The backward scan is bounded, so each wildcard costs only a constant amount more.

When a wildcard is refused, the loop should treat it as an ordinary mismatch, which probably means retrying from `starN` if an earlier "*" exists and failing otherwise. `starN` is now stored only at a character start. Tests should pin both failing masks against "é", a match of C3 followed by "?" against the bytes C3 and "x", "?" against a lone continuation byte, and "?.txt" against "é.txt". The fax file code passes configured masks such as `setting.fileMask` here, so a mask cut mid-character selects fewer files than before, as intended.

@@ -6,13 +6,23 @@
 
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Bytes of the UTF-8 sequence starting at name[i] (1 for a stray byte).
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
 inline std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   std::size_t k = 1;
-  while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+  while (k < n && i + k < s.size() && IsContinuation(s[i + k])) ++k;
   return k;
+}
+
+// True when s[i] belongs to a UTF-8 sequence that starts before it. A
+// continuation byte that no lead byte claims is a character of its own.
+inline bool InsideSequence(std::string_view s, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && IsContinuation(s[lead])) --lead;
+  return lead < i && SequenceLength(s, lead) > i - lead;
 }
 
 bool HasExtension(std::string_view name) { return name.size() > 1 && name.find('.', 1) != std::string_view::npos; }
@@ -42,17 +52,22 @@
   while (n < name.size()) {
     if (m < mask.size()) {
       const char c = mask[m];
-      if (c == '*') {
+      // Wildcards take whole characters: one that would start inside a
+      // character, after literal text that took its first bytes, is a
+      // mismatch like any other.
+      const bool wild = c == '*' || c == '?';
+      const bool split = wild && InsideSequence(name, n);
+      if (c == '*' && !split) {
         starM = ++m;
         starN = n;
         continue;
       }
-      if (c == '?') {
+      if (c == '?' && !split) {
         ++m;
         n += SequenceLength(name, n);
         continue;
       }
-      if (Fold(static_cast<unsigned char>(c)) == Fold(static_cast<unsigned char>(name[n]))) {
+      if (!wild && Fold(static_cast<unsigned char>(c)) == Fold(static_cast<unsigned char>(name[n]))) {
         ++m;
         ++n;
         continue;
